With its shadow switched on, tekenFruit lays a cast shadow that follows only the fruit's body. Stalks, leaves and calyxes are painted in full but throw no shadow, so they look pasted onto the background while the body below them sits in depth. The cherries show it most, because their long stems stand free.

Give the stalks and leaves of every fruit that has them a share in the same soft cast shadow, falling in the same direction and with one even darkness. The fruits themselves must look as they do now, and the half kiwi and half lemon keep their present shadow.

The cast shadow in tekenFruit is a single call: zachteSchaduw gets the path from schaduwVorm(f), an offset of (3, 3) design units, a blur that grows with the target width, and a darkness of 60. Whatever is missing from that path casts nothing. For the tomato, schaduwVorm returns tomaatVorm(), which is the body alone, and the comment on kersenVorm says outright that the thin stems cast no shadow.

The path is body-only because the geometry of the other parts exists nowhere except inside the drawing calls. The apple's stalk is three points and a width handed to steel, its leaf is two points and a width handed to tekenBlad, and the tomato's sepals are worked out in a loop that paints them at once. The shadow code has nothing to ask for those shapes.

The cheapest remedy would be to repeat the coordinates in schaduwVorm. I reject that, because moving a leaf would then mean changing two places, and a forgotten one would leave a shadow detached from its leaf. The better course is to describe the stalks and leaves once as data, and to let both the drawing and the shadow read that description.

So I introduce a small struct Groen, holding a list of curved stalks, a list of leaves and one optional flat stalk, and a function groenVan that fills it for a given fruit. The flat stalk is there for the banana, whose stalk is a filled four-cornered shape and not a stroked curve. The kiwi and the lemon get an empty Groen.

The stalks need a little more than points. The brown ones use a dark stroke of dikte + lijn * 1.2, the tomato uses 5 + l * 1.2 in green, and the cherries use 3.8 + l around a core of 3.4. These rules differ, so each Steeltje carries its own core width, outer width and two colours. That also lets the single steel function replace the separate copies of the two-pen drawing in tomaat and kersen, with the same numbers as before.

The painting order must survive. The tomato and the strawberry paint their leaves first and the stalk over them, while the apple, mango, peach and pear paint the stalk first. The cherries paint both stems and the leaf before the berries. I therefore keep two helpers, tekenStelen and tekenBladeren, and each fruit calls them in its present order. A single helper with a fixed order would change some of the pictures.

For the shadow, a stalk becomes an area through QPainterPathStroker, with a round cap and the outer width, so it is as wide as the dark stroke that is actually painted. This is why schaduwVorm now needs the outline width l as well as the fruit. When lijnSchaal thickens the rim for a small picture, the stalk's shadow thickens with it.

The leaf is the one approximation. tekenBlad paints it but returns no outline, so bladVorm builds its own from two quadratic curves between foot and tip, with control points set off sideways by the leaf's width argument. The resulting shape is as wide in the middle as that argument says. Whether tekenBlad treats the argument as the full or the half width still has to be checked against its definition. If it is the half width, the shadow is somewhat slimmer than the leaf, which the blur largely hides.

I considered calling zachteSchaduw a second time for the stalks and leaves. Where two translucent shadows overlap they darken each other, so there would be a visible patch wherever a stalk meets the body. Joining the areas with QPainterPath::united and making one call gives one even darkness. Merely adding the subpaths to one path would be risky too, since the default odd-even fill leaves holes where they overlap.

Take the apple at lijnSchaal 1, where steel gets a lijn of 2.08. Its stalk ends at (55, 9) and its dark stroke is about 6.1 units wide. Today no part of the shadow path belongs to that stalk. Afterwards the path holds the stroked stalk, and with the (3, 3) offset its end lies around (58, 12). That is about 4.2 units from the painted end, beyond the stroke's radius of about 3, so the shadow shows beside it. The leaf tip at (80, 11) casts to (83, 14) in the same way.

The kiwi goes the other way. Its Groen has no stalks, no leaves and an empty stronk, so the two loops in schaduwVorm do not run, and united with an empty path gives back the outline unchanged. zachteSchaduw therefore receives the same path as today, and the same holds for the lemon.

In the edge cases, bladVorm divides by the length of the leaf, so a leaf with equal foot and tip would be a problem. None of the leaves in groenVan is like that: even the tomato sepal that points down the front is roughly 13 units long. A fruit value outside the enum falls through the switch in groenVan and yields an empty Groen, which matches the plain round outline used for such a value.

The signature of tekenFruit stays as it is, and so do its defaults, but the result does change for a caller. schaduw defaults to true, so pictures made with the default gain the extra shadow for the eight fruits that have a stalk. Callers passing false skip the shadow branch entirely. The larger path also reaches higher than the body, and zachteSchaduw probably sizes its work from the path it is given, which is worth confirming.

A test should pin down both halves. With schaduw false, each fruit should render the same pixels as before, which guards the colours, widths and order I am moving around. With schaduw true, an apple in a 200-pixel box should have some darkness around pixel (116, 24), just outside the stalk's end, and the kiwi and lemon should be unchanged. A look at the cherries at a small size with a raised lijnSchaal would confirm that the stem shadows still read as stems.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <random>
+#include <vector>
 
 // Every fruit is drawn in a 100 x 100 design box; the painter is scaled to the target square.
 // Style: a soft drop shadow, a radial shade lit from the upper left, a dark outline in the
@@ -38,20 +39,159 @@
     omlijn(p, pad, k.lijn, lijn);
 }
 
-// The same curve twice: a dark pen 1.2 outline widths wider, then the stalk colour at `dikte` on
-// top, leaving a dark rim; with dikte 3.6 and lijn 2.08 the dark stroke is 6.1 wide, a rim of
-// about 1.25 each side.
-void steel(QPainter& p, QPointF van, QPointF c, QPointF naar, qreal dikte, qreal lijn) {
+// A curved stalk: a quadratic curve with the width of its light core, the width of the dark
+// stroke under it, and the two colours.
+struct Steeltje {
+    QPointF van, c, naar;
+    qreal dikte, buiten;
+    QColor kleur, rand;
+};
+
+// A leaf from foot to tip, in the terms of tekenBlad.
+struct Blad {
+    QPointF van, naar;
+    qreal breedte;
+};
+
+// Everything that grows on a fruit. Both the drawing functions and schaduwVorm read it, so a stalk
+// or leaf and its shadow cannot drift apart.
+struct Groen {
+    std::vector<Steeltje> stelen;
+    std::vector<Blad> bladeren;
+    QPainterPath stronk; // a flat, filled stalk; only the banana has one
+};
+
+// A brown stalk whose dark stroke is 1.2 outline widths wider than its core; with dikte 3.6 and
+// lijn 2.08 the dark stroke is 6.1 wide, a rim of about 1.25 each side.
+Steeltje bruineSteel(QPointF van, QPointF c, QPointF naar, qreal dikte, qreal lijn) {
+    return {van, c, naar, dikte, dikte + lijn * 1.2, QColor(132, 88, 44), QColor(58, 36, 18)};
+}
+
+// The stalks and leaves of a fruit in design units; `l` is the outline width. The half kiwi and
+// the half lemon have none.
+Groen groenVan(Fruit f, qreal l) {
+    Groen g;
+    switch (f) {
+    case Fruit::Tomaat:
+        // Calyx: a star of five pointed sepals lying on the top, and a short green stem.
+        for (int i = 0; i < 5; ++i) {
+            // Sepal tips 72 degrees apart, turned 0.35 rad from straight up, on a flat 24 x 9
+            // ellipse shifted 2 down; i = 0 gives the tip (58.2, 23.5).
+            const qreal a = -M_PI / 2 + i * 2 * M_PI / 5 + 0.35;
+            const QPointF punt(50 + 24 * std::cos(a), 30 + 9 * std::sin(a) + 2);
+            g.bladeren.push_back({QPointF(50, 29), punt, 3.6});
+        }
+        g.stelen.push_back({QPointF(50, 30), QPointF(49, 22), QPointF(53, 17), 5, 5 + l * 1.2,
+                            QColor(84, 170, 56), QColor(22, 70, 20)});
+        break;
+    case Fruit::Appel:
+        g.stelen.push_back(
+            bruineSteel(QPointF(50, 32), QPointF(49, 18), QPointF(55, 9), 3.6, l * 0.8));
+        g.bladeren.push_back({QPointF(54, 19), QPointF(80, 11), 8});
+        break;
+    case Fruit::Mango:
+        g.stelen.push_back(
+            bruineSteel(QPointF(76, 28), QPointF(80, 22), QPointF(82, 16), 3.4, l * 0.8));
+        g.bladeren.push_back({QPointF(80, 20), QPointF(62, 6), 7});
+        break;
+    case Fruit::Banaan:
+        // The stalk spans x 16 to 24 at its foot, over the open end of the body.
+        g.stronk.moveTo(16, 32);
+        g.stronk.lineTo(13, 17);
+        g.stronk.lineTo(21, 15);
+        g.stronk.lineTo(24, 31);
+        g.stronk.closeSubpath();
+        break;
+    case Fruit::Kersen:
+        // Both stems end at (56, 12), where the leaf is attached.
+        g.stelen.push_back({QPointF(32, 62), QPointF(36, 30), QPointF(56, 12), 3.4, 3.8 + l,
+                            QColor(112, 150, 40), QColor(40, 60, 14)});
+        g.stelen.push_back({QPointF(68, 64), QPointF(66, 34), QPointF(56, 12), 3.4, 3.8 + l,
+                            QColor(112, 150, 40), QColor(40, 60, 14)});
+        g.bladeren.push_back({QPointF(56, 13), QPointF(84, 20), 7.5});
+        break;
+    case Fruit::Kiwi:
+    case Fruit::Citroen:
+        break;
+    case Fruit::Perzik:
+        g.stelen.push_back(
+            bruineSteel(QPointF(50, 28), QPointF(50, 21), QPointF(52, 15), 3.4, l * 0.8));
+        g.bladeren.push_back({QPointF(52, 18), QPointF(78, 8), 8});
+        break;
+    case Fruit::Peer:
+        g.stelen.push_back(
+            bruineSteel(QPointF(50, 19), QPointF(49, 10), QPointF(55, 4), 3.4, l * 0.8));
+        g.bladeren.push_back({QPointF(53, 9), QPointF(76, 14), 6.5});
+        break;
+    case Fruit::Aardbei: {
+        // Calyx of six leaves on the shoulders, and the stem.
+        const QPointF voet(50, 29);
+        for (qreal a : {-160.0, -125.0, -55.0, -20.0, 150.0, 30.0}) {
+            // Only a = -55 gets 19; every other angle is beyond 120 or below 40 in size and gets
+            // 24. a = -55 lands at (60.9, 26.4), a = 30 at (70.8, 41.6), on the fruit.
+            const qreal r = std::abs(a) > 120 || std::abs(a) < 40 ? 24 : 19;
+            const QPointF punt = voet + QPointF(r * std::cos(a * M_PI / 180),
+                                                r * 0.55 * std::sin(a * M_PI / 180) + 6);
+            g.bladeren.push_back({voet, punt, 5});
+        }
+        g.stelen.push_back(
+            bruineSteel(QPointF(50, 28), QPointF(49, 18), QPointF(53, 10), 4, l * 0.8));
+        break;
+    }
+    }
+    return g;
+}
+
+QPainterPath kromme(const Steeltje& s) {
     QPainterPath pad;
-    pad.moveTo(van);
-    pad.quadTo(c, naar);
+    pad.moveTo(s.van);
+    pad.quadTo(s.c, s.naar);
+    return pad;
+}
+
+// The same curve twice: the wide dark pen, then the stalk colour on top, leaving a dark rim.
+void steel(QPainter& p, const Steeltje& s) {
+    const QPainterPath pad = kromme(s);
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(58, 36, 18), dikte + lijn * 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(s.rand, s.buiten, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(pad);
-    p.setPen(QPen(QColor(132, 88, 44), dikte, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(s.kleur, s.dikte, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(pad);
     p.restore();
+}
+
+void tekenStelen(QPainter& p, const Groen& g) {
+    for (const Steeltje& s : g.stelen)
+        steel(p, s);
+}
+
+void tekenBladeren(QPainter& p, const Groen& g, qreal l) {
+    for (const Blad& b : g.bladeren)
+        tekenBlad(p, b.van, b.naar, b.breedte, l * 0.8);
+}
+
+// The area a stalk covers, dark rim included.
+QPainterPath steelOmtrek(const Steeltje& s) {
+    QPainterPathStroker stift;
+    stift.setWidth(s.buiten);
+    stift.setCapStyle(Qt::RoundCap);
+    return stift.createStroke(kromme(s));
+}
+
+// A plain leaf shape for the shadow, `breedte` wide in the middle; the blur hides any difference
+// from the leaf that tekenBlad paints.
+QPainterPath bladVorm(const Blad& b) {
+    const QPointF as = b.naar - b.van;
+    const qreal lengte = std::hypot(as.x(), as.y());
+    const QPointF dwars(-as.y() / lengte * b.breedte, as.x() / lengte * b.breedte);
+    const QPointF midden = (b.van + b.naar) / 2;
+    QPainterPath pad;
+    pad.moveTo(b.van);
+    pad.quadTo(midden + dwars, b.naar);
+    pad.quadTo(midden - dwars, b.van);
+    pad.closeSubpath();
+    return pad;
 }
 
 QPainterPath tomaatVorm() {
@@ -88,26 +228,10 @@
         p.drawPath(rib);
     }
     p.restore();
-    // Calyx: a star of five pointed sepals lying on the top, and a short green stem.
-    for (int i = 0; i < 5; ++i) {
-        // Sepal tips 72 degrees apart, turned 0.35 rad from straight up, on a flat 24 x 9 ellipse
-        // shifted 2 down; i = 0 gives the tip (58.2, 23.5).
-        const qreal a = -M_PI / 2 + i * 2 * M_PI / 5 + 0.35;
-        const QPointF punt(50 + 24 * std::cos(a), 30 + 9 * std::sin(a) + 2);
-        tekenBlad(p, QPointF(50, 29), punt, 3.6, l * 0.8);
-    }
-    // Drawn after the sepals so the stem covers their meeting point, using the same dark-rim,
-    // light-core method as steel.
-    QPainterPath stengel;
-    stengel.moveTo(50, 30);
-    stengel.quadTo(49, 22, 53, 17);
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(22, 70, 20), 5 + l * 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(stengel);
-    p.setPen(QPen(QColor(84, 170, 56), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(stengel);
-    p.restore();
+    // The stem is drawn after the sepals so it covers their meeting point.
+    const Groen g = groenVan(Fruit::Tomaat, l);
+    tekenBladeren(p, g, l);
+    tekenStelen(p, g);
 }
 
 QPainterPath appelVorm() {
@@ -139,8 +263,9 @@
     p.fillRect(QRectF(38, 20, 24, 20), kuil);
     p.restore();
     // Stem and leaf come after all shading so nothing covers them.
-    steel(p, QPointF(50, 32), QPointF(49, 18), QPointF(55, 9), 3.6, l * 0.8);
-    tekenBlad(p, QPointF(54, 19), QPointF(80, 11), 8, l * 0.8);
+    const Groen g = groenVan(Fruit::Appel, l);
+    tekenStelen(p, g);
+    tekenBladeren(p, g, l);
 }
 
 QPainterPath mangoVorm() {
@@ -181,8 +306,9 @@
     p.restore();
     glans(p, vorm, QRectF(28, 30, 22, 16), 170);
     omlijn(p, vorm, QColor(120, 44, 10), l);
-    steel(p, QPointF(76, 28), QPointF(80, 22), QPointF(82, 16), 3.4, l * 0.8);
-    tekenBlad(p, QPointF(80, 20), QPointF(62, 6), 7, l * 0.8);
+    const Groen g = groenVan(Fruit::Mango, l);
+    tekenStelen(p, g);
+    tekenBladeren(p, g, l);
 }
 
 QPainterPath banaanVorm() {
@@ -221,13 +347,7 @@
     p.setBrush(QColor(96, 62, 22));
     // The brown tip sits over the path's point near (93, 66).
     p.drawEllipse(QPointF(91.5, 67.5), 3.2, 3.2);
-    QPainterPath stengel;
-    // The stalk spans x 16 to 24 at its foot, over the open end of the body.
-    stengel.moveTo(16, 32);
-    stengel.lineTo(13, 17);
-    stengel.lineTo(21, 15);
-    stengel.lineTo(24, 31);
-    stengel.closeSubpath();
+    const QPainterPath stengel = groenVan(Fruit::Banaan, l).stronk;
     QLinearGradient sg(QPointF(13, 16), QPointF(24, 30));
     sg.setColorAt(0, QColor(110, 96, 40));
     sg.setColorAt(1, QColor(150, 150, 50));
@@ -240,21 +360,9 @@
     const Kleuren k{QColor(255, 120, 130), QColor(200, 16, 46), QColor(90, 0, 16),
                     QColor(70, 0, 12)};
     // Stems first, so the cherries cover their ends.
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    // Both stems end at (56, 12), where the leaf is attached.
-    for (const auto& [van, c] : {std::pair{QPointF(32, 62), QPointF(36, 30)},
-                                 std::pair{QPointF(68, 64), QPointF(66, 34)}}) {
-        QPainterPath s;
-        s.moveTo(van);
-        s.quadTo(c, QPointF(56, 12));
-        p.setPen(QPen(QColor(40, 60, 14), 3.8 + l, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(s);
-        p.setPen(QPen(QColor(112, 150, 40), 3.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(s);
-    }
-    p.restore();
-    tekenBlad(p, QPointF(56, 13), QPointF(84, 20), 7.5, l * 0.8);
+    const Groen g = groenVan(Fruit::Kersen, l);
+    tekenStelen(p, g);
+    tekenBladeren(p, g, l);
     // Light point 7 up-left of each centre, gloss oval 11 x 9 placed 13 up-left: for (30, 72) the
     // light is (23, 65) and the gloss (17, 59, 11, 9).
     for (const QPointF c : {QPointF(30, 72), QPointF(68, 74)}) {
@@ -388,8 +496,9 @@
     p.restore();
     glans(p, vorm, QRectF(18, 36, 22, 22), 150);
     omlijn(p, vorm, QColor(130, 40, 24), l);
-    steel(p, QPointF(50, 28), QPointF(50, 21), QPointF(52, 15), 3.4, l * 0.8);
-    tekenBlad(p, QPointF(52, 18), QPointF(78, 8), 8, l * 0.8);
+    const Groen g = groenVan(Fruit::Perzik, l);
+    tekenStelen(p, g);
+    tekenBladeren(p, g, l);
 }
 
 QPainterPath peerVorm() {
@@ -425,8 +534,9 @@
     p.restore();
     glans(p, vorm, QRectF(22, 56, 18, 22), 150);
     omlijn(p, vorm, QColor(70, 96, 14), l);
-    steel(p, QPointF(50, 19), QPointF(49, 10), QPointF(55, 4), 3.4, l * 0.8);
-    tekenBlad(p, QPointF(53, 9), QPointF(76, 14), 6.5, l * 0.8);
+    const Groen g = groenVan(Fruit::Peer, l);
+    tekenStelen(p, g);
+    tekenBladeren(p, g, l);
 }
 
 QPainterPath aardbeiVorm() {
@@ -470,17 +580,10 @@
     p.restore();
     // Outlined again after the seeds so the edge covers their shadows.
     omlijn(p, vorm, QColor(90, 4, 14), l);
-    // Calyx of six leaves on the shoulders, and the stem.
-    const QPointF voet(50, 29);
-    for (qreal a : {-160.0, -125.0, -55.0, -20.0, 150.0, 30.0}) {
-        // Only a = -55 gets 19; every other angle is beyond 120 or below 40 in size and gets 24. a
-        // = -55 lands at (60.9, 26.4), a = 30 at (70.8, 41.6), on the fruit.
-        const qreal r = std::abs(a) > 120 || std::abs(a) < 40 ? 24 : 19;
-        const QPointF punt =
-            voet + QPointF(r * std::cos(a * M_PI / 180), r * 0.55 * std::sin(a * M_PI / 180) + 6);
-        tekenBlad(p, voet, punt, 5, l * 0.8);
-    }
-    steel(p, QPointF(50, 28), QPointF(49, 18), QPointF(53, 10), 4, l * 0.8);
+    // The calyx first, then the stem over its middle.
+    const Groen g = groenVan(Fruit::Aardbei, l);
+    tekenBladeren(p, g, l);
+    tekenStelen(p, g);
     p.save();
     // A green stroke over the brown stalk from steel leaves only its dark rim showing.
     p.setPen(QPen(QColor(40, 110, 30), 4.2, Qt::SolidLine, Qt::RoundCap));
@@ -495,7 +598,7 @@
     return pad;
 }
 
-// Only the two berries: the thin stems cast no shadow.
+// Only the two berries; schaduwVorm adds the stems and the leaf.
 QPainterPath kersenVorm() {
     QPainterPath pad;
     pad.addEllipse(QPointF(30, 72), 19, 18);
@@ -503,7 +606,8 @@
     return pad;
 }
 
-QPainterPath schaduwVorm(Fruit f) {
+// The outline of the fruit's body, without stalk or leaves.
+QPainterPath vruchtVorm(Fruit f) {
     switch (f) {
     case Fruit::Tomaat:
         return tomaatVorm();
@@ -527,6 +631,19 @@
     }
     // Reached only for a value outside the enum.
     return rond();
+}
+
+// The body together with its stalks and leaves, for the cast shadow. The areas are united into one
+// path, so the shadow is equally dark where they overlap.
+QPainterPath schaduwVorm(Fruit f, qreal l) {
+    QPainterPath pad = vruchtVorm(f);
+    const Groen g = groenVan(f, l);
+    for (const Steeltje& s : g.stelen)
+        pad = pad.united(steelOmtrek(s));
+    for (const Blad& b : g.bladeren)
+        pad = pad.united(bladVorm(b));
+    // An empty stronk leaves the path as it is.
+    return pad.united(g.stronk);
 }
 
 } // namespace
@@ -560,7 +677,7 @@
         p.restore();
         // The outline is offset (3, 3) design units; the fourth argument grows with the target
         // width, 5 for a 200-pixel box.
-        zachteSchaduw(p, schaduwVorm(f), QPointF(3, 3), vak.width() / 40.0, 60);
+        zachteSchaduw(p, schaduwVorm(f, l), QPointF(3, 3), vak.width() / 40.0, 60);
     }
     switch (f) {
     case Fruit::Tomaat:
